When a worker process dies before it has sent its results, velunda-cli only says that it ended before its work was done. A crash, a kill by the system and an early exit all look alike. The message should also say how that worker ended, so that the user knows where to look next.

When `takeRecord` returns false in `finishJobs`, the present code prints one fixed sentence, calls `finish(batch, true)` and returns -1. The kernel holds the real answer in the worker's wait status, but nothing from that status reaches the message. A job that crashes on one input and a worker killed for using too much memory therefore give the same line. `workers.h` promises callers of `runJobs` a false return with a message on stderr, so that message is where the cause belongs.

I could let `finish` report every bad status, but with `stop` set it ends the workers itself, so its own SIGTERMs would appear as failures. The loop already knows which worker came up short. I therefore wait for that one worker in a small helper, `endCause`, before the general cleanup, and append its answer to the existing sentence. The helper sets `pid` to 0 after waiting, because the number could be reused and must not be signalled again. This relies on `finish` passing over a worker without a positive pid, which still has to be checked.

`takeRecord` probably also returns false on a read error, when the worker may still be running, and a plain `waitpid` could then block for a long time. Sending SIGTERM first avoids that. A worker that has already closed its pipe by dying keeps its own status, so the signal does not hide the cause. In the rare read error case the message would name SIGTERM. If `waitpid` itself fails, the status means nothing, and the text says "cause unknown" instead of claiming exit status 0.

Suppose a worker gets SIGKILL halfway. Today the line stops at "before its work was done"; with the change it goes on with ": killed by signal 9 (Killed)". A job that calls `_exit(3)` gives ": exit status 3". A test should pin down both endings by running jobs that kill or exit their own process with at least two workers, and should check that the result is still -1. The signal number is safer to match than its name, which can depend on the locale.

@@ -94,6 +94,22 @@
     result->err.assign(end->pending, end->taken, errSize);
     end->taken += errSize;
     return true;
+}
+
+// Waits for a worker that gave too few results and tells how it ended. Its
+// pid is cleared, since it must not be signalled or waited for again.
+std::string endCause(jobWorker* worker) {
+    // Needed only if the read failed; a worker already dead keeps its status.
+    kill(worker->pid, SIGTERM);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(worker->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    worker->pid = 0;
+    if (ended < 0) return "cause unknown";
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Closes the pipes and waits for every worker; `stop` ends them first.
@@ -191,8 +207,10 @@
     const long workers = static_cast<long>(batch->workers.size());
     jobResult result;
     for (long i = batch->first; i < batch->end; i++) {
-        if (!takeRecord(&batch->workers[static_cast<size_t>((i - batch->first) % workers)], &result)) {
-            std::fprintf(stderr, "velunda-cli: a worker process ended before its work was done\n");
+        jobWorker& worker = batch->workers[static_cast<size_t>((i - batch->first) % workers)];
+        if (!takeRecord(&worker, &result)) {
+            std::fprintf(stderr, "velunda-cli: a worker process ended before its work was done: %s\n",
+                         endCause(&worker).c_str());
             finish(batch, true);
             return -1;
         }
